The start menu layout tests let several wrong builds through. A counter passes even when its digits come from different digit sets or atlases. Nothing checks that only the start screen shows at first, and the reduced size is checked only for the left arrow's width. The settings cases always change the language and music faces together, so a mixed-up switch goes unnoticed. Please tighten these checks. Please also cover numbers written into the two gold counters after the build, and switch faces staying as built when the settings change later. Keep every present check.

The weakest point is the helper `counter`, because the number checks can be no stricter than the text it returns. Today it takes each digit by itself and compares its texture with num0 to num9 in the "s" and "w" sets of both the title and the battle atlas. Whichever combination matches, the character goes into the text, and which one it was is forgotten. A counter whose digits come from two different sets therefore reads exactly like a correct one.

Take a counter of five zeros in which four digits use the title atlas's "s" set and the last one uses its "w" set. The present loops return "00000", so an expectation of "00000" holds although the row looks wrong on screen. What I want is a reading in one style at a time. For that counter the title "s" reading gives "0000?", the title "w" reading gives "????0", and both battle readings give "?????", so no reading can equal the expected text.

I split the helper in two for this. `read` takes a name and a `game::DigitStyle`, and returns one character per digit, with '?' for a texture outside that set. `counter` tries the four combinations and returns the first text without a '?'. If none fits, it returns the last attempt, which contains a '?' and fails any comparison with a number. A foreign digit also keeps its place in the text, whereas today it is skipped and the text only comes out shorter.

A simpler idea is to have `counter` always use the style stored with the counter, since `Img::Counter` keeps the atlas and digit set of its layout row. I decide against that for the level numbers. The view kit allows a counter to be made in one set and written in another, and I would have to check how the level numbers are written before requiring the stored style there. Requiring one common style is strict enough to catch a mixture and assumes nothing about that.

For the two gold counters the stored style is the right measure, because the kit's `point` for a counter handle writes in the style of the layout row by definition. I want a test that takes the handles of `menugold` and `getgold`, writes values through `point`, and reads them back with `counter->style`. This ties the atlas, the set and the number of digits chosen at build time to what a screen relies on later, when it fills in real amounts.

The values cover each rule that `point` documents. In `menugold`, 120 has to show as "00120", which pins the leading zeros, and 1234567 has to show as "12345", because a number that is too long keeps its leading digits. In `getgold`, 7.9 shows as "07" and -3 shows as "00". I also write 10 into `getgold`, so that the tens digit is seen to change as well. All values go through one built menu, so each write also has to replace what the previous one left.

The second gap is in the layer order check. It compares each child of the menu with the expected object, and of the layers in that list only "bg" has its visibility checked, in the line after the loop. A level panel or an award panel left visible would cover the start screen, and the order check would still hold. `Build` documents that every menu panel except `startstage` begins hidden, so the loop can require that exactly the entry at index 0 is visible.

Two facts about the finished build belong at the same spot. The play screen's layer `totgamestage` is documented as hidden, and `bulidcomplete` is documented as 2 once the constructor returns. Checking both makes it clear that the menu under test comes from a finished build with the play screen out of sight. The separate check of "bg" stays, even though the loop now covers it too, because no existing check should disappear.

The third gap is size. For the party places and the hero cards the loop compares positions, and a position says nothing about the scale at which the element is drawn. For the arrows, `scaleX` is checked on the left one only. The right arrow's x is compared together with its own width, so a right arrow at the wrong scale could still end at the right edge if it were placed using that same wrong width.

I therefore want one small helper, `expectScale`, that checks `scaleX` and `scaleY` of an element and names the key in the failure message. The "use" and "usehero" elements and the "choose" and "choosehero" elements must be at the layout scale `s`, and both arrows at `0.7 * s`, which is 0.84 here. `ImgAdd` documents these factors, with the arrows as an exception to the general rule. The current check of the left arrow's `scaleX` lives on inside the helper call.

The fourth gap is in the settings table. In the three present cases the language face and the music face always change together: "button12" comes with "button10", and "button13" comes with "button09". The effects switch, for its part, never sees a stored false, only a missing value or true. A music switch that read the `CHN` setting by mistake would pass: an empty value and "eng" would give "button10", and "chn" would give "button09".

Two more cases separate the settings. With "eng", music off and effects on, the faces must be "button12", "button09" and "button07". The mistaken music switch would show "button10" there and fail. With "chn" and both sounds on, they must be "button13", "button10" and "button07", so the language is seen to change alone. I prefer these two cases to all combinations of the three settings, because each case builds a whole menu and the remaining combinations would show nothing new about the wiring. The comment above the table has to change with it, since the case that turns off only the effects is no longer the last one.

The last gap is the phrase "at build time", which the test's name promises and nothing pins. A separate test builds the menu with "eng" and both sounds on, then writes the opposite values through `game::openSettings`, and expects the faces to remain "button12", "button10" and "button07". I store the starting values explicitly instead of relying on an empty store, so the test states its own starting point.

None of this needs a new include, because `effect.h` already brings in `Img.h`, which declares `DigitStyle` and `Img::Counter`. The comment at the top of the file should mention visibility, sizes and later numbers, so that it still describes what the tests cover. The expected values rest on the documented behaviour of `Build` and the kit and on the faces already in the table, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The start menu's layout, built from the committed atlases: the order of the menu's layers, the
-// places of the hero panel and the level arrows, the numbers the level counters start with, and
-// the switch faces taken from the settings at build time.
+// The start menu's layout, built from the committed atlases: the order of the menu's layers and
+// which of them show first, the places and sizes of the hero panel and the level arrows, the
+// numbers the counters start with and those written into them later, and the switch faces taken
+// from the settings at build time.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,33 @@
     DisplayObject& element(const std::string& key) { return f.img->at(key); }
     lumen::Texture* face(const std::string& key) { return f.img->at<Button>(key).upState(); }
     lumen::Texture* title(const std::string& name) { return atlases.title->getTexture(name).get(); }
-    // Reads a counter back as text by comparing each digit's texture with num0 to num9, in both
-    // the "s" and "w" sets of both atlases. A digit that matches none adds nothing, so the text
-    // comes out short and the comparison fails.
+    // Reads a counter back as text in one digit set of one atlas: one character per digit, '?' for
+    // a digit that shows anything but num0 to num9 of that set.
+    std::string read(const std::string& name, const game::DigitStyle& style) {
+        std::string text;
+        for (const auto& digit : f.img->digitsAt(name)) {
+            char shown = '?';
+            for (char c = '0'; c <= '9'; ++c)
+                if (digit->texture() == style.atlas->getTexture(std::string("num") + c + style.set).get()) shown = c;
+            text += shown;
+        }
+        return text;
+    }
+    // Reads a counter in the "s" or the "w" set of either atlas, but in the same one for all its
+    // digits. When none fits them all, the text holds a '?' and the comparison fails.
     std::string counter(const std::string& name) {
         std::string text;
-        for (const auto& digit : f.img->digitsAt(name))
-            for (char c = '0'; c <= '9'; ++c)
-                for (const char* set : {"s", "w"})
-                    for (lumen::TextureAtlas* atlas : {atlases.title.get(), atlases.battle.get()})
-                        if (digit->texture() == atlas->getTexture(std::string("num") + c + set).get()) text += c;
+        for (lumen::TextureAtlas* atlas : {atlases.title.get(), atlases.battle.get()})
+            for (const char* set : {"s", "w"}) {
+                text = read(name, {atlas, set});
+                if (text.find('?') == std::string::npos) return text;
+            }
         return text;
+    }
+    // Checks that an element is drawn at this scale in both directions.
+    void expectScale(const std::string& key, double scale) {
+        EXPECT_DOUBLE_EQ(element(key).scaleX(), scale) << key;
+        EXPECT_DOUBLE_EQ(element(key).scaleY(), scale) << key;
     }
 
     // The framework inside the fixture must exist before the atlases are loaded and must outlive
@@ -74,7 +91,14 @@
                                                &m.f.sp->at("everyawardstage"), &m.f.sp->at("menusettingstage")};
     // The count is asserted first: it catches an extra layer and keeps getChildAt within range.
     ASSERT_EQ(menu.numChildren(), static_cast<int32_t>(order.size()));
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(menu.getChildAt(static_cast<int32_t>(i)), order[i]) << i;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(menu.getChildAt(static_cast<int32_t>(i)), order[i]) << i;
+        // Only the start screen shows at first; the dimmer and the panels are hidden.
+        EXPECT_EQ(order[i]->visible(), i == 0) << i;
+    }
+    // The play screen is built by now too, and hidden.
+    EXPECT_EQ(m.build->bulidcomplete, 2);
+    EXPECT_FALSE(m.f.sp->at("totgamestage").visible());
     EXPECT_FALSE(m.element("bg").visible());
 
     for (int32_t k = 0; k < 15; ++k) {
@@ -88,6 +112,27 @@
     EXPECT_EQ(m.counter("getgold"), "00");
     EXPECT_FALSE(m.f.sp->at("getgold").visible());
     EXPECT_FALSE(m.element("yes").visible());
+}
+
+TEST(StartMenuLayout, GoldCountersShowLaterNumbersInTheirOwnDigitsAndWidth) {
+    struct Case {
+        const char* name;
+        double value;
+        const char* shown;
+    };
+    // Zeros fill the built width, a number too long for it keeps its leading digits, a fraction is
+    // cut off and a negative number shows as 0.
+    const Case cases[] = {{"menugold", 120, "00120"},
+                          {"menugold", 1234567, "12345"},
+                          {"getgold", 10, "10"},
+                          {"getgold", 7.9, "07"},
+                          {"getgold", -3, "00"}};
+    StartMenuLayout m;
+    for (const Case& c : cases) {
+        platform::Ref<game::Img::Counter> counter = m.f.img->counter(c.name);
+        m.kit->point(*counter, c.value);
+        EXPECT_EQ(m.read(c.name, counter->style), c.shown) << c.name << " " << c.value;
+    }
 }
 
 TEST(StartMenuLayout, PartyPlacesCardsAndArrowsSitWhereTheScreensLookForThem) {
@@ -99,12 +144,14 @@
         EXPECT_NEAR(m.element("use" + n).x(), (101.8 * k + 20) * s, 1e-9);
         EXPECT_EQ(m.element("usehero" + n).x(), m.element("use" + n).x());
         EXPECT_EQ(m.element("usehero" + n).y(), m.element("use" + n).y());
+        for (const char* key : {"use", "usehero"}) m.expectScale(key + n, s);
         // There are six "use" places but only five "choose" cards, so the last round stops here;
         // the checks after the loop confirm that no sixth card exists.
         if (k == 5) continue;
         EXPECT_NEAR(m.element("choose" + n).x(), (121 * k + 20) * s, 1e-9);
         // The hero stands 12.5 units, or 15 pixels, to the right of its card's left edge.
         EXPECT_NEAR(m.element("choosehero" + n).x() - m.element("choose" + n).x(), 12.5 * s, 1e-9);
+        for (const char* key : {"choose", "choosehero"}) m.expectScale(key + n, s);
     }
     EXPECT_FALSE(m.f.img->has("choose5"));
     EXPECT_FALSE(m.f.img->has("choosehero5"));
@@ -114,7 +161,8 @@
     DisplayObject& right = m.element("levelright");
     // The arrows are drawn at 0.7 of the layout scale, 0.84 here. The left one starts at 120
     // pixels and the right one must end at 768 - 120 = 648, so its x depends on its reduced width.
-    EXPECT_DOUBLE_EQ(left.scaleX(), 0.7 * s);
+    m.expectScale("levelleft", 0.7 * s);
+    m.expectScale("levelright", 0.7 * s);
     EXPECT_DOUBLE_EQ(left.x(), 100 * s);
     EXPECT_NEAR(right.x() + right.width(), 768 - 100 * s, 1e-9);
     EXPECT_DOUBLE_EQ(right.y(), left.y());
@@ -126,11 +174,14 @@
         Value chn, soundoff, othersoundoff;
         const char *language, *music, *effects;
     };
-    // Empty values give the same faces as "eng" with both sounds on. The last case turns off only
-    // the effects, so each sound switch is seen to follow its own setting.
+    // Empty values give the same faces as "eng" with both sounds on. The last three cases turn off
+    // only the effects, turn off only the music and change only the language, so each switch is
+    // seen to follow its own setting.
     const Case cases[] = {{Value(), Value(), Value(), "button12", "button10", "button07"},
                           {Value("chn"), Value(true), Value(true), "button13", "button09", "button08"},
-                          {Value("eng"), Value(false), Value(true), "button12", "button10", "button08"}};
+                          {Value("eng"), Value(false), Value(true), "button12", "button10", "button08"},
+                          {Value("eng"), Value(true), Value(false), "button12", "button09", "button07"},
+                          {Value("chn"), Value(false), Value(false), "button13", "button10", "button07"}};
     for (const Case& c : cases) {
         StartMenuLayout m({{game::settings::CHN, c.chn},
                            {game::settings::SOUNDOFF, c.soundoff},
@@ -140,3 +191,16 @@
         EXPECT_EQ(m.face("menusetingeffect"), m.title(c.effects));
     }
 }
+
+TEST(StartMenuLayout, SwitchFacesStayAsBuiltWhenTheSettingsChangeLater) {
+    StartMenuLayout m({{game::settings::CHN, Value("eng")},
+                       {game::settings::SOUNDOFF, Value(false)},
+                       {game::settings::OTHERSOUNDOFF, Value(false)}});
+    auto so = game::openSettings();
+    so->data().set(game::settings::CHN, Value("chn"));
+    so->data().set(game::settings::SOUNDOFF, Value(true));
+    so->data().set(game::settings::OTHERSOUNDOFF, Value(true));
+    EXPECT_EQ(m.face("language"), m.title("button12"));
+    EXPECT_EQ(m.face("menusetingsound"), m.title("button10"));
+    EXPECT_EQ(m.face("menusetingeffect"), m.title("button07"));
+}
